The visit summary window is a single object that is reused for whichever patient is selected, but the tests show it for just one patient per test. If the previous patient's details, visit rows or printout stayed behind after a switch, the tests would still pass. That matters because visits would then be read or printed under the wrong patient. Cover showing the window for one patient after another: a patient with visits of their own, a patient without visits, and a return to an existing patient after a missing one. Existing checks must stay.

The window under test outlives a single showing. AppContext::window creates one frmPatientVisit on first use and hands back the same object afterwards, and Form runs its load once but its activation at every showing. So whatever the window shows for the second patient depends on the activation replacing everything the first patient left there. That is the step where a mistake would be serious, because one patient's visits would appear under another patient's name.

The fixture already expects this situation. The comment in open says that hiding first makes the window reload for the new SelectedPatientID even if it was already open, and the helper does call hide and then show. But the tests that use it call open once each, so they always look at a window that has been shown for one patient. The promise in that comment is relied on without being checked.

A concrete failure makes the gap clear. Suppose the window kept the first patient's ID for its printout. Opening patient 1 and clicking cmdSave gives a page with Cough, Fever and Check-up, which is what the present test expects. Opening patient 2 alone still finds no visits and still answers "No record found." Both tests pass, yet opening patient 1 and then another patient would print patient 1's visits.

The present data is also too thin to show that fault well. All three visits belong to patient 1, so there is no second patient whose page could be compared with the first. I therefore add patient 3 with one visit, history ID 4, with the complaint Rash. Its date, 2023-12-15, falls between Fever on 2023-11-20 and Cough on 2024-03-01, so if patients were mixed up in a date-sorted page, it would land in the middle of patient 1's visits and not at an edge.

Adding that record to SetUp also makes the existing check on patient 1 a little stronger. The count of three rows now holds while a fourth visit is stored, so it also says that patient 3's visit is left out. Patient 2 has to stay without visits, because the test for an empty printout depends on that, and this is why I add a third patient and do not give patient 2 a visit. The patient list test picks its row by the ID 2, so one more patient should not disturb it.

For the main new case I open patient 1, then patient 3, and look at the header, the rows and the printed page together. With the window working as it should, the last name is Roe, there is one row, and its HistoryID is 4. On the page, Rash and the new first name are found, while page.indexOf gives -1 for Fever, Cough, Check-up and patient 1's first name. If the old patient's ID were still used for printing, Fever would have an index of 0 or more and the check would name it in its failure message.

The second new case goes from patient 1 to patient 2. Going from three rows to none is a different risk from replacing rows, since code that fills a list only when there are records can forget to empty it first. Here the row count must be 0, the last name must be Smith, and printing must produce no page and exactly one box saying "No record found." The test then returns to patient 1 and expects Doe and three rows again, so an empty showing must not leave the window stuck.

The missing patient deserves the same treatment. The present test stops at EXPECT_FALSE(f.isVisible()), which says that the window hides but not that it can be used again. I continue from there with patient 1 and expect the window to be visible, to hold Doe with three rows, and the prompter to have still just the one box from patient 9. I leave aside what the boxes contain while the window is hidden, because I have not checked whether they are cleared, and the user does not see them then anyway.

Three tests now need to print, and reading the preview takes a modal hook because the report preview is modal. Copying that hook into each test would be noisy, so I move it into a fixture helper that clicks cmdSave and returns the texts of the first page. The cast to ReportPreview and its ASSERT_NE stay inside the hook, so a different modal window is still reported as a failure. When no preview comes up, the helper returns an empty list, which is just what the patient without visits needs.

The hook captures a local list by reference, so it must not stay installed after the helper returns. I could assign nullptr afterwards, but TestWorld says that modal windows show and hide at once by default, and that default is probably a hook of its own. Clearing it could leave a later modal window blocking in exec. Saving the previous hook and putting it back is safe in either case.

I considered adding a second world or a fresh window for each patient instead, but that would avoid the very reuse I want to test. I also considered changing SelectedPatientID while the window stays open and then printing. What should happen there is a matter of design that the header does not settle, so I keep to hidden and shown again, which is what open does.

The checks on the print order stay as they are: Cough comes before Fever, Fever before Check-up, and the first name is on the page. The window class, the reports and the shared test support need no change, since the new cases use only members that frmPatientVisit, VisitListModel and the prompter already offer. I leave the text of the visit dates unchecked, because the display format would have to be confirmed first and has nothing to do with switching patients.

@@ -3,7 +3,9 @@
  * shown. The tests cover its fields, its visit rows in the order they are stored, and its print
  * button cmdSave, which previews the visits newest first. A missing patient brings one message and
  * hides the window, and a patient with no visits has nothing to print. The patient list's toolbar
- * button 4 opens the summary modally for the selected row.
+ * button 4 opens the summary modally for the selected row. The window is one object kept between
+ * showings, so the tests also show it for one patient after another and check that nothing of the
+ * earlier patient is left in the fields, the rows or the printout.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -32,6 +34,10 @@
         addVisit(w, 1, 1, QStringLiteral("2023-11-20"), QStringLiteral("Fever"));
         addVisit(w, 2, 1, QStringLiteral("2024-03-01"), QStringLiteral("Cough"));
         addVisit(w, 3, 1, QStringLiteral("2022-01-05"), QStringLiteral("Check-up"));
+        // Patient 3's one visit is dated between two of patient 1's, so mixed-up patients would
+        // show in the middle of a page sorted by date.
+        w.addPatient(3, QStringLiteral("Roe"), QStringLiteral("Jane"));
+        addVisit(w, 4, 3, QStringLiteral("2023-12-15"), QStringLiteral("Rash"));
     }
 
     frmPatientVisit &open(const QString &patientId)
@@ -43,6 +49,23 @@
         f.hide();
         f.show();
         return f;
+    }
+
+    // Clicks cmdSave, which prints on this window, and returns the texts of the preview's first
+    // page; empty when no preview came up.
+    QStringList printFirstPage(frmPatientVisit &f)
+    {
+        const auto previousHook = w.ctx().modalHook;
+        QStringList page;
+        // The report preview is modal, so its first page is read inside the hook.
+        w.ctx().modalHook = [&page](Form &form) {
+            auto *preview = qobject_cast<ReportPreview *>(&form);
+            ASSERT_NE(preview, nullptr);
+            page = preview->pageTexts(0);
+        };
+        f.cmdSave->click();
+        w.ctx().modalHook = previousHook;
+        return page;
     }
 
     TestWorld w;
@@ -59,16 +82,9 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(f.visits().text(row, VisitListModel::HistoryID), QString::number(row + 1));
 
-    QStringList page;
-    // The report preview is modal, so its first page is read inside the hook.
-    w.ctx().modalHook = [&](Form &form) {
-        auto *preview = qobject_cast<ReportPreview *>(&form);
-        ASSERT_NE(preview, nullptr);
-        page = preview->pageTexts(0);
-    };
-    // On this window cmdSave prints. A page ordered Cough, Fever, Check-up shows the report sorts
-    // by date, newest first, unlike the rows on screen.
-    f.cmdSave->click();
+    // A page ordered Cough, Fever, Check-up shows the report sorts by date, newest first, unlike
+    // the rows on screen.
+    const QStringList page = printFirstPage(f);
     EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
     const int newest = page.indexOf(QStringLiteral("Cough"));
     const int middle = page.indexOf(QStringLiteral("Fever"));
@@ -77,6 +93,38 @@
     EXPECT_LT(newest, middle);
     EXPECT_LT(middle, oldest);
     EXPECT_GE(page.indexOf(QStringLiteral("John")), 0);
+}
+
+TEST_F(VisitSummaryTest, ShownForAnotherPatientItHoldsAndPrintsOnlyThatPatient)
+{
+    open(QStringLiteral("1"));
+    frmPatientVisit &f = open(QStringLiteral("3"));
+    EXPECT_EQ(f.txtLastname->text(), QStringLiteral("Roe"));
+    EXPECT_EQ(f.txtFirstname->text(), QStringLiteral("Jane"));
+    ASSERT_EQ(f.visits().rowCount(), 1);
+    EXPECT_EQ(f.visits().text(0, VisitListModel::HistoryID), QStringLiteral("4"));
+
+    const QStringList page = printFirstPage(f);
+    EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
+    EXPECT_GE(page.indexOf(QStringLiteral("Rash")), 0);
+    EXPECT_GE(page.indexOf(QStringLiteral("Jane")), 0);
+    for (const char *earlier : {"Fever", "Cough", "Check-up", "John"})
+        EXPECT_EQ(page.indexOf(QString::fromLatin1(earlier)), -1) << earlier;
+}
+
+TEST_F(VisitSummaryTest, ShownForAPatientWithoutVisitsItKeepsNoEarlierRows)
+{
+    open(QStringLiteral("1"));
+    frmPatientVisit &f = open(QStringLiteral("2"));
+    EXPECT_EQ(f.txtLastname->text(), QStringLiteral("Smith"));
+    EXPECT_EQ(f.visits().rowCount(), 0);
+    EXPECT_TRUE(printFirstPage(f).isEmpty());
+    ASSERT_EQ(w.prompter().boxes.size(), 1u);
+    EXPECT_EQ(w.prompter().last().text, QStringLiteral("No record found."));
+
+    open(QStringLiteral("1"));
+    EXPECT_EQ(f.txtLastname->text(), QStringLiteral("Doe"));
+    EXPECT_EQ(f.visits().rowCount(), 3);
 }
 
 TEST_F(VisitSummaryTest, APatientWithoutVisitsHasNothingToPrint)
@@ -98,6 +146,13 @@
     EXPECT_EQ(w.prompter().last().text, QStringLiteral("Patient record not found."));
     EXPECT_EQ(w.prompter().last().title, QStringLiteral("Record Not Found"));
     EXPECT_FALSE(f.isVisible());
+
+    // The same window comes back for a patient who exists, without another box.
+    open(QStringLiteral("1"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.txtLastname->text(), QStringLiteral("Doe"));
+    EXPECT_EQ(f.visits().rowCount(), 3);
+    EXPECT_EQ(w.prompter().boxes.size(), 1u);
 }
 
 TEST_F(VisitSummaryTest, ThePatientListOpensItForTheSelectedPatient)
